While an answer is being typed, the screen can stop matching what was typed. In a command's question outside the console, resizing the window with text already typed leaves the old text in place and shows the answer again after it. In the reader whose Esc gives "esc", Backspace leaves remnants of a two-column character or a combining mark, and cannot clear characters that wrapped onto the row above. The shown text should match the typed text in these cases. A long answer in that reader should stay on one row, as in the line editor, and appear whole after Enter.

Two readers here share one weakness: what they draw of the answer depends on where the cursor stands, and in some situations that place is wrong. The typed value itself is right in both. The user, however, decides from the screen whether to press Enter, so a wrong picture of a token or a confirmation word matters.

The first case is the `Key::kResize` branch of `edit_line`. With `rules.redraw_screen` set, the screen is drawn again up to `screen_before`, so the cursor ends up behind the prompt and `place_line` reads the right start. Without it, the `&&` skips both the drawing and `screen_replay`, yet `place_line` still runs. The cursor is then still inside the answer, and `place_line` stores that position as the start of the line.

Take an answer that starts at column 20, with "RES" typed and the cursor at column 23. After a resize from 80 to 100 columns, the present code sets `start_col` to 23, and the redraw that follows writes "RES" there. The row reads "RESRES" although the buffer holds "RES". Another resize moves the start to 26 and adds a third copy.

The second case is Backspace in `prompt_line_esc`. It pops one character and always writes "\b \b", which clears exactly one column. A character two columns wide leaves the cursor one column too far right, so every later character is shifted. A combining mark takes no column at all, so the same sequence erases the letter the mark sits on while that letter stays in the buffer.

Wrapping breaks it as well. The node screen asks "Token (zub-node-...): ", which is 22 columns, and a pasted token can easily run past the edge of an 80-column window. A backspace does not move the cursor to the row above, so once it reaches the first column, the characters above stay on the screen while they leave the buffer.

For the resize, I count the start back from the cursor. `place_line_from_cursor` adds up the columns drawn before the cursor, including the one taken by the "…" mark when `st.scroll` is above zero, and subtracts them from the cursor's position counted across rows. In the example the cursor is at column 23 and three columns are drawn before it, so the start is column 20 again and the row shows one "RES".

Counting across rows matters when the window shrinks. Suppose the start is row 5, column 20, fifteen one-column characters are typed, and the width becomes 30. A terminal that rewraps its lines puts the cursor at row 6, column 5, which is offset 185. Taking away 15 gives 170, which is row 5, column 20. The rewrapped tail would still stand on row 6, so the function also clears from the start to the end of the screen before the line is drawn.

Simply keeping the old `start_col` and `start_row` would be shorter, but rewrapping can move the row, and the line would then be drawn over other output. A terminal that cuts rows instead of rewrapping them only gives an approximate start when the cursor was pushed to the edge; I accept that. If the count would go back beyond the first row, or the cursor position cannot be read, the old start stays. The scroll offset has to be used before it is reset, so the function does both.

For the echoing reader, I considered repeating "\b \b" once per column. That handles wide characters, but it does nothing for a combining mark and still cannot climb to the row above. Tracking wrapped rows by hand would mean predicting how the console breaks them. `prompt_line_redraw` is already there, and its header says that the line scrolls horizontally and never wraps, so I use it whenever stepping back one column is not enough.

`EchoedLine` holds a `LineEditState` whose cursor is always at the end. While the line fits its row, a character is echoed as it is now, and removing a one-column character still writes "\b \b", so ordinary typing produces the same output as before. A wide character, a combining mark or a line too long for its row goes through `prompt_line_redraw`. With the token prompt in 80 columns, 57 one-column characters fit, and the 58th switches to the scrolled view, since 22 plus 58 is not below 80.

The fit test is the one `prompt_line_echo` already makes: no scroll, and the end of the text below the window's width. I move it into `fits_row` so that both places agree. That agreement matters on Enter, because a scrolled line shows only its end. `prompt_line_esc` therefore calls `prompt_line_echo` through `show_whole` before the line end, which writes out the whole answer when it did not fit and returns at once when it did. The settled text and the returned string still come from the buffer.

Resizes in that reader need both kinds of placement. When `screen.on_key` reports that it drew the screen, the cursor is behind the prompt, so the start is read directly and the text is written again. When it returns false for a resize, there was no drawing, and the start has to be counted back just as in `edit_line`. A page key that returns false still does nothing.

There are costs. The echoing reader now asks for the cursor position once at the beginning, and if that fails the start stays at row 0, column 0, the same dependence the line editor already has. In a very narrow window a long prompt leaves little room, so only a few characters of the answer are visible until Enter shows them all. I prefer that to a wrapped line that Backspace cannot clear.

Tests should pin down the resize outside the console with text typed: the redraw must begin at the original column, and a second resize must not move it. A narrowing resize should check the row arithmetic, and one case should have the cursor in the middle of the answer. For the echoing reader, the cases are Backspace after a two-column character, after a letter with a combining mark, and back across the 57-character limit, plus Enter on a long token, which must return the token unchanged. A short ASCII answer should still produce the plain echo and "\b \b".

@@ -69,6 +69,31 @@
     st.start_col = pos->col;
     st.start_row = pos->row;
   }
+}
+
+// Whether the line stands whole on its row: none of it is scrolled out of view, and the cursor
+// behind its last character is still within the window.
+bool fits_row(const LineEditState& st) {
+  std::size_t end = st.start_col;
+  for (const char32_t c : st.buffer) end += char_columns(c);
+  return st.scroll == 0 && end < window_columns();
+}
+
+// Where the line starts after a resize at which no screen was drawn again: the cursor still stands
+// in the answer, so the start is counted back from it, onto a row above where the terminal broke
+// the line anew. The window is cleared from there on, for the line to be drawn from its start.
+Status place_line_from_cursor(LineEditState& st) {
+  std::size_t drawn = st.scroll > 0 ? 1 : 0;  // the mark of a start out of view
+  for (std::size_t i = st.scroll; i < st.cursor; ++i) drawn += char_columns(st.buffer[i]);
+  st.scroll = 0;
+  const auto pos = term().cursor_position();
+  if (!pos) return {};
+  const std::size_t width = std::max<std::size_t>(window_columns(), 1);
+  const std::size_t at = pos->row * width + pos->col;
+  if (drawn > at) return {};
+  st.start_row = (at - drawn) / width;
+  st.start_col = (at - drawn) % width;
+  return out_flush(fmt::format("\x1b[{};{}H\x1b[J", st.start_row + 1, st.start_col + 1));
 }
 
 // What the editor does besides editing. A screen of the console is drawn again on a resize; a
@@ -105,10 +130,8 @@
 Status prompt_line_echo(const LineEditState& st) {
   std::size_t width = 80;
   if (auto size = term().size()) width = size->cols;
-  std::size_t columns = 0;
-  for (char32_t c : st.buffer) columns += char_columns(c);
   // What the editor shows of a line that fits is the line.
-  if (st.scroll == 0 && st.start_col + columns < width) return {};
+  if (fits_row(st)) return {};
   std::string text = fmt::format("\x1b[{};{}H\x1b[K", st.start_row + 1, st.start_col + 1);
   std::size_t used = st.start_col;
   for (const char32_t c : st.buffer) {
@@ -123,6 +146,52 @@
   }
   return out_flush(text);
 }
+
+// The line of the simple echoing reader, the cursor always behind its last character. While it
+// fits its row it is echoed as typed; a longer one is drawn as the line editor draws it, on that
+// one row, so that what Backspace takes away never stands on a row above the cursor.
+class EchoedLine {
+ public:
+  EchoedLine() { place_line(st_); }
+  std::u32string_view typed() const { return st_.buffer; }
+
+  Status add(char32_t c) {
+    st_.buffer.push_back(c);
+    st_.cursor = st_.buffer.size();
+    return show_from(st_.cursor - 1);
+  }
+  Status remove_last() {
+    if (st_.buffer.empty()) return {};
+    // A wide character takes more than one step back, a combining mark none: the line is drawn anew.
+    const bool one_step = fits_row(st_) && char_columns(st_.buffer.back()) == 1;
+    st_.buffer.pop_back();
+    st_.cursor = st_.buffer.size();
+    return one_step ? out_flush("\b \b") : prompt_line_redraw(st_);
+  }
+  // The screen was drawn again: the cursor stands behind the prompt.
+  Status draw_behind_prompt() {
+    st_.scroll = 0;
+    place_line(st_);
+    return show_from(0);
+  }
+  // The window changed its size and no screen was drawn again.
+  Status draw_from_cursor() {
+    ZUB_TRY(place_line_from_cursor(st_));
+    return prompt_line_redraw(st_);
+  }
+  Status show_whole() const { return prompt_line_echo(st_); }
+
+ private:
+  // Echoes the characters from `at` on, those before them being shown already.
+  Status show_from(std::size_t at) {
+    if (!fits_row(st_)) return prompt_line_redraw(st_);
+    std::string echo;
+    for (; at < st_.buffer.size(); ++at) append_typed(echo, st_.buffer[at]);
+    return out_flush(echo);
+  }
+
+  LineEditState st_;
+};
 
 // An answered line as the screen keeps it: the answer as it was echoed (a noncharacter typed in
 // shows escaped), broken only at the window's edge, and its line end. When it `joins` its
@@ -283,12 +352,17 @@
         settle_answer_line(screen_before, {}, joins_here(rules, screen_before));
         return fail(cancelled_error());
       case Key::kResize:
+        if (!rules.redraw_screen) {
+          // No screen is drawn again here, and the cursor still stands in the answer.
+          ZUB_TRY(place_line_from_cursor(st));
+          break;
+        }
         // Whether the answer goes under its prompt is asked anew at the new size, and what was
         // typed is laid out anew from its start: a wider window shows again what a narrower one
         // scrolled out of view.
         st.scroll = 0;
         if (rules.prompt_end) screen_before = place_answer_row(*rules.prompt_end);
-        if (rules.redraw_screen && !draw_fitted_screen(screen_before, kRowsUnderPrompt, head))
+        if (!draw_fitted_screen(screen_before, kRowsUnderPrompt, head))
           screen_replay(screen_before);
         place_line(st);
         break;
@@ -520,7 +594,7 @@
   const std::size_t screen_before = screen_mark();
   PromptScreen screen;
   ZUB_TRY(term().enter_raw());
-  std::u32string buffer;
+  EchoedLine line;
   KeyPresses keys;
   auto run = [&]() -> Result<std::string> {
     for (;;) {
@@ -529,27 +603,23 @@
         case Key::kResize:
         case Key::kPageUp:
         case Key::kPageDown:
-          if (screen.on_key(e.key)) ZUB_TRY(out_flush(utf8_of(buffer)));
+          if (screen.on_key(e.key))
+            ZUB_TRY(line.draw_behind_prompt());
+          else if (e.key == Key::kResize)
+            ZUB_TRY(line.draw_from_cursor());
           break;
-        case Key::kChar: {
-          if (!e.types_char()) break;
-          buffer.push_back(e.ch);
-          std::string echo;
-          append_typed(echo, e.ch);
-          ZUB_TRY(out_flush(echo));
+        case Key::kChar:
+          if (e.types_char()) ZUB_TRY(line.add(e.ch));
           break;
-        }
         case Key::kBackspace:
-          if (!buffer.empty()) {
-            buffer.pop_back();
-            ZUB_TRY(out_flush("\b \b"));
-          }
+          ZUB_TRY(line.remove_last());
           break;
         case Key::kEnter:
           ZUB_TRY(term().leave_raw());
+          ZUB_TRY(line.show_whole());
           ZUB_TRY(out_flush("\n"));
-          settle_answer_line(screen_before, buffer, question);
-          return utf8_of(buffer);
+          settle_answer_line(screen_before, line.typed(), question);
+          return utf8_of(line.typed());
         case Key::kEsc:
           ZUB_TRY(term().leave_raw());
           ZUB_TRY(out_flush("\n"));
